Replacing the base store can lose the user's cached version. If a run stops between the two renames of the swap, the store's folder is missing, the next update finds nothing to reuse, and the next keep() deletes both finished copies before it has built another. If the swap fails and the old store cannot be moved back, the cleanup deletes that last copy. A later run should pick up the finished copy, preferring the newer one, and that copy should survive until a new store is in place. When a version is over the cap, leftover copies should go along with the store.

The store lives in one folder, and keep() replaces it by building a complete tree in ".new" and then doing two renames. The first moves the store to ".old" and the second moves ".new" to the store's own name. Between those two calls the store's own folder does not exist. That window is short, but a process that is killed there leaves a state that no present line repairs.

Take a store F that holds version 1 while keep() installs version 2, and suppose the process dies after the first rename. On disk there is no F, F.old holds version 1, and F.new holds version 2 with its version.txt. The constructor only computes F, and filePath("bin/app") answers F/files/bin/app, which does not exist. ChunkedUpdate checks that path for a regular file before it uses it, so the next update gets nothing from the store, although two finished copies sit beside it.

The next keep() then makes this worse. Its first steps are removeTree(fresh) and removeTree(replaced), so both copies are gone before the new tree is built. If that build then fails, for example on a full disk or after a cancel, there is no store left at all. An ordinary failed build leaves F untouched, so the interrupted case is strictly worse than it needs to be.

There is a second way to the same loss without any crash. When the rename of fresh fails, the present code moves the old store back but ignores the result of that rename. If it fails as well, version 1 exists only in F.old. DownloadJob also calls removeReplaced(), and that function deletes F.old without asking whether F exists. So the cleanup meant for a replaced store removes the only one.

What I need is a way to tell a finished tree from a partial one, and the layout already has it. version.txt is written only after every file is in place, so a tree that contains it was built to its end. isFinished() asks exactly that through regularFileSize, which also refuses a symbolic link in that file's place. No new marker is needed and the stored format stays as it is.

Recovery belongs in the constructor, because readers go through filePath() and never call keep() first. If I repaired the state only in keep(), the store would come back after the update that could have used it. I considered letting filePath() fall back to ".new" or ".old", but it is called per path, and folder() would then disagree with it. One rename at construction puts everything back under the one name that the rest of the class uses.

recoverSwap() does nothing when the store's folder exists, so the normal case costs one pathExists call. Otherwise it tries fresh first and replaced second, since a finished fresh tree is the newer version. In the example above, F.new becomes F and version 2 is served, while F.old stays for removeReplaced() or the next keep() to clear. If only F.old is finished, it becomes F again and version 1 is served. An unfinished F.new has no version.txt and is passed over.

The same rule covers a first keep() that dies just before its single rename, because there too the folder is missing and F.new is finished. If F still exists beside a finished F.new, I leave things as they are, and the next keep() clears F.new as it does today. The store is usable in that state, and moving a second tree into place would mean running a whole swap from the constructor. When the store is turned off, the constructor moves nothing, since nothing will be read from it.

The rename in the constructor can itself fail, for instance in a cache folder that is read-only. Then the state stays as it was, and the deleting code has to respect it. onlyReplacedLeft() describes that state: the store's folder is missing and ".old" is finished. removeReplaced() returns early in that case, and keep() skips clearing ".old" at the start. An ".old" without version.txt is still cleared in both places, so the remains of a removal that already deleted that file do not stay around.

Skipping that early removal fits the swap without extra handling. When F is missing, the swap has nothing to set aside, so it never tries to rename onto the surviving F.old. The fresh tree takes the free name, F exists again, and removeReplaced() then sees F.old as a truly replaced store and deletes it. If the build or the rename fails instead, F.old is still there for the next run. The price is that F.old and F.new occupy the disk together during the build, which an ordinary replacement with F and F.new does as well.

The over-cap branch needs care because recovery gives a new meaning to leftovers. Today it removes only the store's folder, so an F.old whose removal was canceled, or a finished F.new, would remain beside a missing F. With recovery in place, the next constructor would bring such a version back, against the rule that the store never holds a version other than the last one downloaded. So this branch now removes ".new" and ".old" too, and the store itself last. If the process dies in the middle, F is normally still there and recovery stays out of it.

I move the two renames into swapIn(), directly before recoverSwap(), so that the states one can leave and the states the other repairs are read together. For a normal replacement the order of calls does not change: set aside, move in, and on failure move back and report the errno of the failed rename. The reason for not deleting the old store at once moves along with the code. The helpers are free functions that take the folder names, so the class declaration needs no change. The comment that pointed to a line number also goes, since such a reference breaks with any shift of the file.

One limit remains. A tree whose removal was interrupted may still have its version.txt while some files are already gone, and recovery would accept it if the store's folder is also missing. I accept that, because a stored path is checked on its own before use, so a missing file only means one candidate fewer. Two processes working on the same store could also meet here: one could recover ".new" while the other is between its renames. The second rename then fails on a missing ".new" and the new version stays, which is an acceptable result.

Tests should build the on-disk states directly and then construct a BaseStore. With finished ".new" and ".old" trees and no store folder, the newer version must appear under folder(); with an unfinished ".new", the version from ".old" must. The fault hook of SystemCalls can fail the rename of ".new" and the rename back, after which removeReplaced() must leave ".old" alone, and a later construction without the hook must restore it. A further test should run keep() over the cap with leftovers present and expect all three folders to be gone. The last one should plant an ".old" without version.txt and check that removeReplaced() still deletes it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one product-and-channel copy of a downloaded version in the user's cache folder. The
- * constructor reads the on/off and cap settings from the environment and derives the store's
- * folder. keep() builds a fresh tree beside that folder as ".new", then swaps it in with two
- * renames, setting the old store aside as ".old". removeReplaced() deletes ".old" afterwards, and
- * the next keep() clears any ".old" that a canceled removal left.
+ * constructor reads the on/off and cap settings from the environment, derives the store's folder
+ * and ends a swap that an earlier run left half done. keep() builds a fresh tree beside that folder
+ * as ".new", then swaps it in with two renames, setting the old store aside as ".old".
+ * removeReplaced() deletes ".old" afterwards, and the next keep() clears any ".old" that a canceled
+ * removal left. While the store's own folder is missing, a finished ".old" is its last copy: it
+ * then stays until a new store is in place, unless the new version is over the cap.
  */
 #include "pelvane/files/BaseStore.h"
 
@@ -26,6 +28,62 @@
 std::string cacheHome()
 {
     return xdgFolder("XDG_CACHE_HOME", ".cache");
+}
+
+// keep() writes version.txt last, so a tree that has it was built to its end.
+bool isFinished(const std::string& folder)
+{
+    std::uint64_t size = 0;
+    return safefiles::regularFileSize(folder + "/version.txt", size) == 0;
+}
+
+// True when the store's own folder is missing and the one set aside is its last copy.
+bool onlyReplacedLeft(const std::string& folder, const std::string& replaced)
+{
+    return !safefiles::pathExists(folder) && isFinished(replaced);
+}
+
+// Gives `fresh` the store's name and leaves the old store in `replaced`; 0 or an errno.
+int swapIn(const std::string& folder, const std::string& fresh, const std::string& replaced)
+{
+    // On the first keep() there is nothing to set aside. The old store is not removed here:
+    // freeing its files can take seconds on a busy disk, and removeReplaced() does it once the
+    // run is over.
+    const bool existed = safefiles::pathExists(folder);
+    if (existed && platform::SystemCalls::rename(folder, replaced) != 0)
+    {
+        return errno;
+    }
+    if (platform::SystemCalls::rename(fresh, folder) == 0)
+    {
+        return 0;
+    }
+    const int error = errno;
+    if (existed)
+    {
+        // The old store goes back under its own name; if this fails too, recoverSwap() tries
+        // again when the store is next opened.
+        platform::SystemCalls::rename(replaced, folder);
+    }
+    return error;
+}
+
+// Ends a swap that stopped while the store had no folder of its own.
+void recoverSwap(const std::string& folder, const std::string& fresh, const std::string& replaced)
+{
+    if (safefiles::pathExists(folder))
+    {
+        return;
+    }
+    // A finished fresh tree is the newer version, so it comes first.
+    for (const std::string& copy : {fresh, replaced})
+    {
+        if (isFinished(copy) && platform::SystemCalls::rename(copy, folder) == 0)
+        {
+            PELVANE_LOG_INFO("Base store recovered from " << copy);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -61,6 +119,11 @@
     // The newline keeps ("ab", "c") and ("a", "bc") apart; only 16 hex digits of the hash name the
     // folder.
     m_folder = home + "/pelvane/base/" + sha256Hex(product + "\n" + channel).substr(0, 16);
+    // A store that is turned off is not read, so nothing is moved for it.
+    if (m_enabled)
+    {
+        recoverSwap(m_folder, m_folder + ".new", replacedFolder());
+    }
 }
 
 std::string BaseStore::replacedFolder() const
@@ -70,11 +133,14 @@
 
 void BaseStore::removeReplaced(const CancelToken& cancel) const
 {
-    if (!m_folder.empty())
-    {
-        // A cancel may leave part of the tree, which the next keep() removes.
-        safefiles::removeTree(replacedFolder(), &cancel.flag());
-    }
+    const std::string replaced = replacedFolder();
+    // Without the store's own folder, a finished ".old" is the last copy and not a replaced one.
+    if (m_folder.empty() || onlyReplacedLeft(m_folder, replaced))
+    {
+        return;
+    }
+    // A cancel may leave part of the tree, which the next keep() removes.
+    safefiles::removeTree(replaced, &cancel.flag());
 }
 
 std::string BaseStore::filePath(const std::string& path) const
@@ -89,6 +155,8 @@
     {
         return;
     }
+    const std::string fresh = m_folder + ".new";
+    const std::string replaced = replacedFolder();
     // Paths that are not regular files add nothing and are skipped below as well.
     std::uint64_t total = 0;
     for (const std::string& path : paths)
@@ -105,16 +173,17 @@
                                                  << " MiB is over its cap of "
                                                  << m_capBytes / (1024 * 1024) << " MiB");
         // The existing store goes too, so it never holds a version other than the last one
-        // downloaded.
+        // downloaded. It goes last: once its folder is missing, recoverSwap() would take a
+        // finished copy beside it for the store.
+        safefiles::removeTree(fresh);
+        safefiles::removeTree(replaced);
         safefiles::removeTree(m_folder);
         return;
     }
-    const std::string fresh = m_folder + ".new";
-    const std::string replaced = replacedFolder();
-    // Leftovers of an interrupted keep(); any failure here skips every later step through the
-    // check at 147.
+    // Leftovers of an interrupted keep(); any failure here skips the build and the swap below.
     int error = safefiles::removeTree(fresh);
-    if (error == 0)
+    // The last copy of the store stays until the fresh one has taken its place.
+    if (error == 0 && !onlyReplacedLeft(m_folder, replaced))
     {
         error = safefiles::removeTree(replaced); // one whose removal was cut short
     }
@@ -145,25 +214,12 @@
     }
     if (error == 0)
     {
-        // version.txt is written only after every file is in place.
+        // version.txt is written only after every file is in place; isFinished() relies on it.
         error = safefiles::writeFileAtomically(fresh + "/version.txt", version + "\n");
     }
-    // the old store is set aside, not removed: freeing its files can take
-    // seconds on a busy disk, and removeReplaced does it once the run is over
-    const bool existed = safefiles::pathExists(m_folder);
-    // On the first keep() there is nothing to set aside.
-    if (error == 0 && existed && platform::SystemCalls::rename(m_folder, replaced) != 0)
-    {
-        error = errno;
-    }
-    if (error == 0 && platform::SystemCalls::rename(fresh, m_folder) != 0)
-    {
-        error = errno;
-        if (existed)
-        {
-            // The old store goes back under its own name when the fresh one cannot take it.
-            platform::SystemCalls::rename(replaced, m_folder);
-        }
+    if (error == 0)
+    {
+        error = swapIn(m_folder, fresh, replaced);
     }
     if (error != 0)
     {
